The loader-against-library benchmarks for PNG and JPEG time 1024 x 1024 pictures. At that size decoding dominates, so whatever the texture loader does once per load, whatever the picture's size, barely moves the ratio. A program that loads many icons pays that cost on each of them, and a regression there would go unnoticed.

Please also time a 64 x 64 RGBA PNG and a 64 x 64 baseline JPEG against libpng and libjpeg, in the repeated-process run. The existing pairs must keep their names and inputs, and the fresh-process benchmarks should not gain new loads.

The benchmark builds its input with `picture`, which takes a kind and always makes a `kSide` x `kSide` bitmap, with `kSide` at 1024. `file` encodes an RGBA picture as PNG and an RGB picture as baseline and progressive JPEG, and each loader-against-library pair then loads one of those files through the loader and through the library directly. Every encoded picture therefore has the same side, and the ratios describe large images.

That hides one part of the loader. A load through `txLoad` probably includes detecting the format, looking for an alpha companion, allocating the tracked record and blocks, and freeing them. This work hardly depends on the number of pixels. The RGBA picture at 1024 holds 4,194,304 bytes, while one at 64 holds 16,384, which is 256 times fewer. Suppose the fixed work costs a tenth of what decoding the small picture costs, and that decoding scales with pixels. The small ratio would then be about 1.1, while the large one would be about 1.0004, which is lost in the noise. Even a doubling of the fixed cost would pass unseen today.

The simplest way to get small files is to give `picture` a side parameter and use it in the `txCreateDummy` call, both loops and the pixel offset. With 1024 passed in, the noise sequence and every channel formula are as before, so the existing pictures keep their content. With 64 passed in, the gradients are shorter: at x = 63 the alpha is 255 - 15 = 240, whereas at x = 1023 it reaches 0. The noise still adds up to 15 to the first channel, so both codecs have something to encode. I could rescale the gradients to the side, but that would complicate the formulas for little gain, because the subject here is the cost per load and not the compression ratio.

I also consider registering the existing pairs with a size argument through Google Benchmark. That would change the names of the current rows, which would break comparison with saved results, and `file` is indexed by an enum value anyway. Two more `File` values and two more pairs fit the existing structure better. I append the new values after `kProgressiveJpeg`, so the existing ones keep their positions, and the array in `file` grows from three strings to five.

The order of the writes in `file` matters, because `txOptions` is process-wide. The small JPEG has to be baseline, so I write it right after the large baseline JPEG has been read back, while `TX_JPEG_PROGRESSIVE` is still 0 and the quality is still 90. The call that sets progressive to 1 follows as it does now. If I wrote the small file at the end, I would have to switch progressive off again, and `file` would leave a different option value behind for whatever runs next in the process. The small files reuse the same temporary paths, which is safe because the large PNG and the large baseline JPEG have already been read into memory.

The new pairs follow the form of the existing ones: they set `TX_ORDER` to 1, so no channel swap is timed, and they use `vxbench::Blocks::reused`. For a 16,384-byte picture that setting matters little, since the block is below both mmap thresholds in `large_blocks`, but keeping it makes the rows comparable. Each side is timed call by call with `steady_clock`, and a 64 x 64 decode should be long enough for the clock's overhead to stay small beside it.

`tx_fresh_bench.cpp` takes its loads from `codec_loads`, and I leave that list alone. In a fresh process the first-time costs would probably swamp a small decode, so the number would say little about the loader. The opening comment currently says that the same loads run in a fresh process, which would no longer hold for the small ones, so it has to say which loads do.

There is no unit test to extend here. What should be checked is that both new rows run to the end, because `through_loader` aborts when a load returns null, and that the three large pairs still appear under their present names. I would read the small ratios as a baseline for later comparison and not hold them to a fixed limit, since a ratio above the large one is what I expect.

@@ -3,7 +3,8 @@
 // libjpeg decoding the same bytes directly, as a program with the library alone does: into a
 // buffer from the C heap. The two sides alternate, repeated in a process that has run a while
 // (glibc has raised its thresholds, so the direct side's buffer is heap memory taken again). The
-// same loads run in a fresh process each in tx_fresh_bench.cpp.
+// 1024 x 1024 loads run in a fresh process each in tx_fresh_bench.cpp. A 64 x 64 PNG and a 64 x 64
+// baseline JPEG run here only: they have so few pixels that the loader's own work per load shows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,16 +29,17 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kSmallSide = 64;  // an icon's
 
 // A photo-like image: smooth gradients with a little noise, so both codecs do real work.
-txBitmap* picture(int32_t kind) {
-    txBitmap* b = txCreateDummy(kind, kSide, kSide);
+txBitmap* picture(int32_t kind, int side) {
+    txBitmap* b = txCreateDummy(kind, side, side);
     int32_t p = b->bits / 8;
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245 + 12345;
-            uint8_t* px = b->data[0] + (static_cast<size_t>(y) * kSide + x) * p;
+            uint8_t* px = b->data[0] + (static_cast<size_t>(y) * side + x) * p;
             px[0] = static_cast<uint8_t>(x / 4 + (noise >> 28));
             px[1] = static_cast<uint8_t>(y / 4 + (noise >> 29));
             px[2] = static_cast<uint8_t>((x + y) / 8);
@@ -47,22 +49,31 @@
     return b;
 }
 
-enum File { kPng, kJpeg, kProgressiveJpeg };
+enum File { kPng, kJpeg, kProgressiveJpeg, kSmallPng, kSmallJpeg };
 
 // The encoded files, made once with the framework's own writers.
 const std::string& file(File which) {
     static std::string* files = nullptr;
     if (!files) {
-        files = new std::string[3];
+        files = new std::string[5];
         std::string dir = "/tmp/vx_bench_" + std::to_string(getpid());
-        txBitmap* rgba = picture(2);
-        txBitmap* rgb = picture(0);
+        txBitmap* rgba = picture(2, kSide);
+        txBitmap* rgb = picture(0, kSide);
         txSave(TX_FORMAT_PNG, (dir + ".png").c_str(), rgba);
         txOptions(TX_JPEG_PROGRESSIVE, 0);
         txOptions(TX_JPEG_QUALITY, 90);
         txSave(TX_FORMAT_JPEG, (dir + ".jpg").c_str(), rgb);
         files[kPng] = vxbench::read_all(dir + ".png");
         files[kJpeg] = vxbench::read_all(dir + ".jpg");
+        // The small JPEG is baseline too, so it is written before the progressive option is set.
+        txBitmap* small_rgba = picture(2, kSmallSide);
+        txBitmap* small_rgb = picture(0, kSmallSide);
+        txSave(TX_FORMAT_PNG, (dir + ".png").c_str(), small_rgba);
+        txSave(TX_FORMAT_JPEG, (dir + ".jpg").c_str(), small_rgb);
+        files[kSmallPng] = vxbench::read_all(dir + ".png");
+        files[kSmallJpeg] = vxbench::read_all(dir + ".jpg");
+        txFree(&small_rgba);
+        txFree(&small_rgb);
         txOptions(TX_JPEG_PROGRESSIVE, 1);
         txSave(TX_FORMAT_JPEG, (dir + ".jpg").c_str(), rgb);
         files[kProgressiveJpeg] = vxbench::read_all(dir + ".jpg");
@@ -150,6 +161,20 @@
     vxbench::run_pair(
         state, [&] { through_loader(bytes); }, [&] { jpeg_direct(bytes); }, 0, vxbench::Blocks::reused);
 }
+// Icon-sized files: what the loader does once per load, whatever the size, weighs most here, so
+// the ratio may lie above that of the large files.
+void BM_SmallPngLoaderVsDirect(benchmark::State& state) {
+    const std::string& bytes = file(kSmallPng);
+    txOptions(TX_ORDER, 1);
+    vxbench::run_pair(
+        state, [&] { through_loader(bytes); }, [&] { png_direct(bytes); }, 0, vxbench::Blocks::reused);
+}
+void BM_SmallJpegLoaderVsDirect(benchmark::State& state) {
+    const std::string& bytes = file(kSmallJpeg);
+    txOptions(TX_ORDER, 1);
+    vxbench::run_pair(
+        state, [&] { through_loader(bytes); }, [&] { jpeg_direct(bytes); }, 0, vxbench::Blocks::reused);
+}
 // A grey 2048 x 2048 frame of one DC scan and 99 AC scans of 1-63, nearly all refinements, which
 // the loader refuses once their work passes its budget, against the same frame in 100 first scans,
 // which it loads: ratio = refused / loaded, about 2 at most.
@@ -174,6 +199,8 @@
 BENCHMARK(BM_PngLoaderVsDirect)->Apply(vxbench::pair);
 BENCHMARK(BM_JpegLoaderVsDirect)->Apply(vxbench::pair);
 BENCHMARK(BM_ProgressiveJpegLoaderVsDirect)->Apply(vxbench::pair);
+BENCHMARK(BM_SmallPngLoaderVsDirect)->Apply(vxbench::pair);
+BENCHMARK(BM_SmallJpegLoaderVsDirect)->Apply(vxbench::pair);
 BENCHMARK(BM_RefinementScansRefusedVsFirstScans)->Apply(vxbench::pair);
 
 }  // namespace
